The corrupt write file test compares the document with the original only when the failure comes before the first block is restored. In the other cases the pixels go unchecked, so a filter that leaves junk in the bad second block would pass. Please make the test state what the document may hold in those cases too: each sound block either restored whole or left untouched, and a bad second block left as it was. Faults inside the second block are also thinly covered, so cover truncation and wrong fields there much as for the first block.

The test plays each corrupted file on a snapshot of the original document. It checks the start result, error code 2, the deleted file and the leaked handles in every case. The pixels are different: they are compared only under `if (c.firstBlockIntact)`. When that flag is false, the document can hold anything at all and the case still passes.

The comment above that condition gives the reason. Blocks are restored one at a time, so a file whose second block is bad may already have changed the document through its first block. That explains why a whole-document comparison with the original would be wrong there. It does not justify having no comparison, because the same sentence also says what is allowed: the blocks before the bad one, and nothing more.

The gap matters because of how the test host works. `advanceState` fills the output buffer with a fixed junk byte for the requested rectangle, and the host writes that buffer back into the document later. A filter that asks for output for the second block and then finds the data too short would therefore put junk into the document. It could still report error 2 and delete the file, so none of the current checks would notice.

A concrete case is the cut "one byte short". The document is 1030 x 3 with four planes, so the first block has 1024 * 3 * 4 = 12288 bytes of pixels and the second block's tag is at 4 + 24 + 12288 = 12316. The second block's pixels start at 12340 and take 6 * 3 * 4 = 72 bytes, which makes the valid file 12412 bytes long and this cut 12411. Under the present lines, columns 1024 to 1029 could be full of junk and the case would pass. Under the new lines, those columns must equal the original, so it fails.

I want to describe the allowed result per block rather than per document. The tiles cover the whole image and there are two of them, so two checks, one for each block's rectangle, leave no pixel unexamined. A sound block may hold the file's pixels or the original ones, because the filter is free to refuse the file before it restores anything. A mixture of the two is an error, since a sound block should arrive complete.

Demanding that the first block is always restored would be stricter, but it would turn an implementation choice into a requirement. A filter that validates the whole file first and then changes nothing is at least as good. The existing comments say "may", so I keep that freedom and accept either state for a sound block.

One case needs its own treatment. With "count above blocks present" the count says 3 while two sound blocks follow, so the fault may show only after both are restored. Requiring an untouched second block there would reject correct behaviour. I therefore give `Corruption` a second flag, `secondBlockIntact`, which defaults to true and is cleared for this case alone. The default suits the other cases and lets the existing aggregate initialisers stay as they are. A numeric count of sound blocks would also work, but it would mean rewriting the argument of every existing call for the sake of one exception.

The test now needs the blocks that went into the file as well as the corrupted bytes. Today `corruptions` builds them privately from a document filled with seed 77. I move that into `fileBlocks` and pass the result to `corruptions`, so the expected pixels and the encoded pixels come from the same vector. Building them a second time inside the test would duplicate the seed and allow the two to drift apart. The test asserts that there are two blocks before it indexes them.

The comparisons go through `pixelsOf`, which reads a rectangle sample by sample from the document's planes and is declared beside `blocksOf` in the test support. It should give the same interleaved layout as `TestBlock::pixels`, so comparing vectors is enough. I use `EXPECT_TRUE` on a boolean helper rather than `EXPECT_EQ` on the vectors, because a failure would otherwise print a long run of bytes. The message names the case and the block instead.

The cases themselves are also uneven. Within the second block's own bytes the cuts are only "mid second rect" and "one byte short", whereas the first block is cut around its tag, its rectangle and its pixels. I add the matching positions for the second block: in and after the tag, in and after the rectangle size, after the rectangle, and at three places in the pixels. A row of that block is 6 * 4 = 24 bytes, so the cut after its first row gives 12364 bytes.

For wrong fields I repeat the first block's kinds of fault at the second block's offsets: rectangle sizes 15 and 17, a negative top and left, a bottom below the image, rectangles without rows, a side above 1024 and the largest int32 as the right edge. For the side, a left of 5 with the right at 1030 gives a width of 1025 while staying inside the image, so the block is refused for its size and not for its position. All of these expect error 2, on the assumption that the filter validates both blocks with the same code. That is probably so, but it still has to be checked against the filter.

The existing whole-document comparison stays for faults that come before the first block is restored, and the loop moves on after it. The new checks apply only where nothing was compared before, so no present check gets weaker. The test should pin down three things: a sound block is never half restored, a bad second block never reaches the document, and a count that is too high may leave both sound blocks restored. The opening comment should state this promise about the document too.

@@ -1,5 +1,6 @@
 // Truncated and corrupted write files: 'kVIM' 2, the file deleted, nothing written outside the
-// host's buffers (the asan preset checks the last part).
+// host's buffers (the asan preset checks that part), and nothing changed in the document but whole
+// sound blocks that come before the fault.
 
 #include "BlockFilterTestSupport.h"
 
@@ -14,6 +15,7 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
     bool firstBlockIntact; // the failure comes before the first block is restored
+    bool secondBlockIntact = true; // the failure comes before the second block is restored
 };
 
 // Overwrites the encoded value in place, so the file keeps its length and only that field changes.
@@ -25,13 +27,31 @@
     std::copy(encoded.begin(), encoded.end(), bytes.begin() + std::ptrdiff_t(offset));
 }
 
-// Derives each case from one valid file, so that it differs from a good file in a single respect:
-// its length or one int32.
-std::vector<Corruption> corruptions()
+// The blocks of the valid file, filled with a pattern of their own.
+std::vector<TestBlock> fileBlocks()
 {
     Host::Document source = restoreDocument();
     fillPattern(source, 77);
-    const std::vector<TestBlock> blocks = blocksOf(source);
+    return blocksOf(source);
+}
+
+bool holdsOriginal(const Host::Document& document, const Host::Document& original, const TestRect& rect)
+{
+    return pixelsOf(document, rect) == pixelsOf(original, rect);
+}
+
+// A sound block is restored whole or not at all: a mixture of the file's pixels and the original
+// ones, or any other value, is a failure.
+bool holdsBlockOrOriginal(const Host::Document& document, const Host::Document& original,
+                          const TestBlock& block)
+{
+    return pixelsOf(document, block.rect) == block.pixels || holdsOriginal(document, original, block.rect);
+}
+
+// Derives each case from one valid file, so that it differs from a good file in a single respect:
+// its length or one int32. `blocks` are the two blocks of that file.
+std::vector<Corruption> corruptions(const std::vector<TestBlock>& blocks)
+{
     const std::vector<std::uint8_t> valid = encodeWriteFile(blocks);
     // The count fills bytes 0 to 3. Each block then has its tag at +0, the rectangle size at +4,
     // top, left, bottom and right at +8, +12, +16 and +20, and its pixels from +24, so the first
@@ -40,6 +60,8 @@
     const std::size_t firstPixels = first + 24;
     const std::size_t rowBytes = 1024 * 4;
     const std::size_t second = firstPixels + blocks[0].pixels.size(); // second block's tag
+    const std::size_t secondPixels = second + 24;
+    const std::size_t secondRowBytes = 6 * 4; // the second block is 6 pixels wide
 
     std::vector<Corruption> list;
     const std::pair<const char*, std::size_t> cuts[] = {
@@ -56,7 +78,15 @@
         {"after first row", firstPixels + rowBytes},
         {"mid last row", second - 5},
         {"after first block", second},
+        {"mid second tag", second + 2},
+        {"after second tag", second + 4},
+        {"mid second rect size", second + 6},
+        {"after second rect size", second + 8},
         {"mid second rect", second + 10},
+        {"after second rect", secondPixels},
+        {"mid pixel of second block", secondPixels + 3},
+        {"after first row of second block", secondPixels + secondRowBytes},
+        {"mid last row of second block", valid.size() - 5},
         {"one byte short", valid.size() - 1},
     };
     // The comparison is strict because a cut exactly at the second block leaves the first one
@@ -85,9 +115,21 @@
     // The largest int32 overflows 32-bit arithmetic as soon as it is multiplied by the bytes per
     // pixel, so the range has to be checked before any size is computed.
     changed("huge right", first + 20, std::numeric_limits<std::int32_t>::max(), true);
+    // The same kinds of fault behind a sound first block, which may be restored before they show.
+    changed("second rect size 15", second + 4, 15, false);
+    changed("second rect size 17", second + 4, 17, false);
+    changed("second top negative", second + 8, -1, false);
+    changed("second left negative", second + 12, -1024, false);
+    changed("second bottom below image", second + 16, 4, false);
+    changed("second bottom at top", second + 16, 0, false);
+    changed("second top at bottom", second + 8, 3, false);
+    // From column 5 to 1030: inside the image, but 1025 wide.
+    changed("second side above 1024", second + 12, 5, false);
+    changed("second huge right", second + 20, std::numeric_limits<std::int32_t>::max(), false);
     // A count slightly too high may show only after the blocks present are restored, so the
     // document may change here. The two counts after it must be refused before any block is.
     changed("count above blocks present", 0, 3, false);
+    list.back().secondBlockIntact = false; // both blocks are sound
     changed("count far above file", 0, std::numeric_limits<std::int32_t>::max(), true);
     changed("negative count", 0, -1, true);
     return list;
@@ -97,7 +139,9 @@
 {
     TempFolder folder;
     const Host::Document original = restoreDocument();
-    for (const Corruption& c : corruptions()) {
+    const std::vector<TestBlock> blocks = fileBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Corruption& c : corruptions(blocks)) {
         Host::Document document = original.snapshot();
         const RestoreOutcome outcome = restoreFromBytes(module().entry(), document, c.bytes, folder.path());
         EXPECT_EQ(outcome.run.startResult, 0) << c.name;
@@ -105,9 +149,19 @@
         EXPECT_FALSE(outcome.fileLeft) << c.name;
         EXPECT_EQ(outcome.run.leakedHandles, 0) << c.name;
         // Blocks are restored one at a time, so in the other cases the document may already hold
-        // the blocks before the bad one.
+        // the blocks before the bad one, each of them whole, but nothing of the bad one.
         if (c.firstBlockIntact) {
             EXPECT_TRUE(samePixels(document, original)) << c.name << ": the document changed";
+            continue;
+        }
+        EXPECT_TRUE(holdsBlockOrOriginal(document, original, blocks[0]))
+            << c.name << ": the first block is neither restored nor untouched";
+        if (c.secondBlockIntact) {
+            EXPECT_TRUE(holdsOriginal(document, original, blocks[1].rect))
+                << c.name << ": the second block changed";
+        } else {
+            EXPECT_TRUE(holdsBlockOrOriginal(document, original, blocks[1]))
+                << c.name << ": the second block is neither restored nor untouched";
         }
     }
 }
